Text that a slide shows in a diagram is missing from the text we extract from presentations. A slide only refers to its diagram through a `relIds` element, the words are kept in a separate part of the package, and that part is not read today, so a slide built around one diagram can come out empty. Please include a diagram's text at the diagram's place on the slide, parents before children and siblings in their stated order. A diagram whose part is missing should be skipped. Diagram parts should count towards the package's limits as slides and notes do.

A slide does not contain the words of its diagrams. It holds a `relIds` element whose prefixed `dm` attribute is a relationship id, and that id leads to a data part with the text. `SlideParser::startElement` has branches for placeholders, shapes, paragraphs and tables, but none for `relIds`, so the reference goes by unnoticed. `linesOf` then looks through the slide's relationships for one thing only, a type ending in `/notesSlide`. The diagram's text is lost without any sign of it.

The output needs two things: the text itself, and its position. `parseSlideXML` returns a flat vector of lines, and the tests compare that vector exactly, so I do not want to put markers in it or change its signature. Instead, `SlideParser` gets a second public vector, `diagrams`, where each entry holds the relationship id and the number of lines collected before the reference. `parseSlideXML` still returns only `lines`, which the new branch never touches.

The new branch sits at the end of the existing chain in `startElement`, after the early return for skipped shapes and fields. A reference inside something that is being left out is therefore left out too. It uses `findPrefixed("dm")`, the same kind of lookup that the slide list uses for its ids, and a `relIds` without that attribute records nothing.

The tempting shortcut is to run `parseSlideXML` on the data part. It would find the words, because the paragraphs there use the same `p` and `t` local names. The order would be that of the point list, though, and nothing ties that order to what the reader sees. Hierarchy and sibling order are in the `cxn` elements, as `srcId`, `destId` and `srcOrd`. Text in the wrong order is misleading for a process or an organisation chart, so I read the connections as well.

`DiagramParser` does this without a second copy of the paragraph logic. It owns a `SlideParser` and forwards events to it while a point is open, so trimming, dropped blank paragraphs and line breaks behave as they do on a slide. The data model wraps a point's text in an element whose local name is also `t`. That is harmless, because `SlideParser` only takes a `t` as text inside a paragraph.

Two details of the format need care. A point may carry shape properties, and a custom outline in them has `pt` elements of its own, so I count the depth and treat only the outermost `pt` as a point. Points of type `pres` describe layout rather than content, so their lines are dropped. Connections have types too: a missing type means `parOf`, which is the parent-to-child kind, and the other types are ignored.

After the parse, `takeLines` sorts the connections by `order` with a stable sort, links the points, and walks from each point that is nobody's child. The walk uses an explicit stack, because the depth of the hierarchy comes from the file and recursion would put it on the call stack. Children are pushed in reverse so that the first sibling is popped first.

Damaged connections must not lose text or loop. A `written` flag makes each point contribute once, even if two parents claim it or the connections form a ring. A ring has no root, so a second pass over the points picks up whatever the first pass did not reach. A connection that names an unknown point is ignored, and an `srcOrd` that is not a number leaves the order at 0.

Take a slide with the line `Plan`, then a diagram, then the line `Questions`. The diagram's point list has a root without text, then `Build`, then `Design`, and the connections from the root give `Design` order 0 and `Build` order 1. At present `linesOf` yields `Plan`, `Questions`. With the change, the diagram is recorded with `at` equal to 1, and the result is `Plan`, `Design`, `Build`, `Questions`. Reading the point list in its own order would have put `Build` first.

Now take a slide whose shape tree holds nothing but that diagram, and which has no notes. Today `lines` is empty for it, so `section.line` is never called. Afterwards the slide has `Design` and `Build`. If the deck consists of that slide alone, `extractPptx` probably goes from giving nothing to giving a text, and a caller would notice that difference.

`linesOf` has to be reordered for this. Relationships are now needed before the lines are assembled, so one loop fills a map from id to entry and remembers the first notes relationship, which keeps the rule that later ones are ignored. Then the slide's lines are moved across up to each diagram's position, the diagram's lines are inserted, and the rest follows. Notes still come last. An id with no relationship is skipped, as a slide id without a part is, and an entry the package lacks simply gives no lines.

A slide can refer to one data part more than once, for instance from alternative renderings of the same frame. Repeating the text would help nobody, and the lines could grow far beyond the size of the parts, so a `placed` set lets each entry in once per slide. Different slides that share a diagram each still get it. The lookup for notes and the one for diagrams would be identical apart from the parser, so `notesOf` becomes `partLines`, which takes the cache and the parse function as arguments.

There is a cost: each diagram part passes through `package.utf8Entry`, so it counts towards the package's inflation bounds, and a deck close to a bound can now exceed it because of its diagrams. That is the treatment slides and notes already get, and an exemption would undermine the bounds. I also call `package.checkpoint()` before each diagram, because one slide may hold several and the slide loop only checks once per slide.

Tests should pin the `Plan` example through `extractPptx`, with the point list deliberately out of order. Further cases worth having are a nested child that comes before its parent's next sibling, a missing data part, a ring of connections, a layout point with text, and two references to one part on a slide. A direct check that `parseSlideXML` gives only `Plan` and `Questions` for the same slide would hold its contract in place.

@@ -1,15 +1,19 @@
 /*
  * Turns a presentation package into plain text. presentation.xml gives the ordered relationship
  * ids of the slides, the presentation's relationships map each id to a slide part, and each slide
- * part is parsed, with its notes page found through the slide's own relationships. Both parsers
- * are event handlers fed by XmlEvents::parse, so each keeps flags and depth counters across its
- * startElement, characters and endElement calls rather than building a tree. Parsed slides and
- * notes pages are cached by entry, and all output goes through one BudgetedText whose fullness
- * stops the slide loop.
+ * part is parsed, with its diagrams and its notes page found through the slide's own
+ * relationships. The parsers are event handlers fed by XmlEvents::parse, so each keeps flags and
+ * depth counters across its startElement, characters and endElement calls rather than building a
+ * tree of elements. Parsed slides, diagrams and notes pages are cached by entry, and all output
+ * goes through one BudgetedText whose fullness stops the slide loop.
  */
 #include "Core/Services/OfficeFileExtractorPptx.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "Core/Platform/Unicode.h"
 #include "Core/Platform/XmlEvents.h"
@@ -17,7 +21,7 @@
 #include "Core/Services/OfficeFileExtractorPackage.h"
 
 // Slide decks: the slides in the order of the presentation's slide list, each
-// with its speaker notes.
+// with the text of its diagrams in place and its speaker notes after it.
 namespace OfficeFileExtractor {
 
 namespace {
@@ -52,7 +56,14 @@
 // section header says the number), and the slide image of a notes page too.
 class SlideParser : public XmlEvents::Handler {
   public:
+    // A diagram's text lies in a part of its own: `id` is the relationship that names the part,
+    // `at` the number of lines that come before the diagram.
+    struct Diagram {
+        size_t at;
+        std::string id;
+    };
     std::vector<std::string> lines;
+    std::vector<Diagram> diagrams;
 
     void startElement(std::string_view name, const XmlEvents::Attributes& attributes) override {
         std::string_view local = localName(name);
@@ -86,6 +97,9 @@
             row.emplace();
         } else if (local == "tc" && tableDepth == 1) {
             cell.emplace();
+        } else if (local == "relIds") {
+            if (auto id = attributes.findPrefixed("dm"))
+                diagrams.push_back({lines.size(), std::string(*id)});
         }
     }
     void endElement(std::string_view name) override {
@@ -164,6 +178,103 @@
     std::optional<std::string> cell;
 };
 
+// The text of a diagram's data part. Its points hold the paragraphs, its connections say which
+// point is whose child and in what order; the order of the point list itself means nothing.
+class DiagramParser : public XmlEvents::Handler {
+  public:
+    void startElement(std::string_view name, const XmlEvents::Attributes& attributes) override {
+        std::string_view local = localName(name);
+        if (local == "pt") {
+            // The outline of a point's shape has pt elements too; only the outermost is a point.
+            if (pointDepth++ == 0) {
+                id = attributes.findLocal("modelId").value_or("");
+                isLayout = attributes.findLocal("type") == "pres";
+            }
+        } else if (local == "cxn" &&
+                   attributes.findLocal("type").value_or("parOf") == "parOf") {
+            Connection& connection = connections.emplace_back();
+            connection.parent = attributes.findLocal("srcId").value_or("");
+            connection.child = attributes.findLocal("destId").value_or("");
+            std::string_view order = attributes.findLocal("srcOrd").value_or("");
+            // Anything but a number leaves the order at 0.
+            std::from_chars(order.data(), order.data() + order.size(), connection.order);
+        }
+        if (pointDepth > 0) text.startElement(name, attributes);
+    }
+    void endElement(std::string_view name) override {
+        if (pointDepth == 0) return;
+        text.endElement(name);
+        if (localName(name) != "pt" || --pointDepth > 0) return;
+        std::vector<std::string> lines = std::exchange(text.lines, {});
+        if (isLayout) return;
+        Point& point = points.emplace_back();
+        point.id = std::move(id);
+        point.lines = std::move(lines);
+    }
+    void characters(std::string_view chunk) override {
+        if (pointDepth > 0) text.characters(chunk);
+    }
+
+    // The lines of every point, a parent's before its children's; to be called once, after the
+    // parse.
+    std::vector<std::string> takeLines() {
+        std::map<std::string_view, Point*> byId;
+        for (auto& point : points) byId.emplace(point.id, &point);
+        std::ranges::stable_sort(connections, {}, &Connection::order);
+        for (const auto& connection : connections) {
+            auto parent = byId.find(connection.parent);
+            auto child = byId.find(connection.child);
+            if (parent == byId.end() || child == byId.end()) continue;
+            parent->second->children.push_back(child->second);
+            child->second->isChild = true;
+        }
+        std::vector<std::string> lines;
+        // A stack of its own, since the file decides how deep the points nest.
+        auto walk = [&](Point& from) {
+            std::vector<Point*> pending{&from};
+            while (!pending.empty()) {
+                Point* point = pending.back();
+                pending.pop_back();
+                if (std::exchange(point->written, true)) continue;
+                for (auto& line : point->lines) lines.push_back(std::move(line));
+                pending.insert(pending.end(), point->children.rbegin(), point->children.rend());
+            }
+        };
+        for (auto& point : points)
+            if (!point.isChild) walk(point);
+        // Points connected in a ring have no root; they follow in the order of the list.
+        for (auto& point : points) walk(point);
+        return lines;
+    }
+
+  private:
+    struct Point {
+        std::string id;
+        std::vector<std::string> lines;
+        std::vector<Point*> children;
+        bool isChild = false;
+        bool written = false;
+    };
+    struct Connection {
+        std::string parent;
+        std::string child;
+        int64_t order = 0;
+    };
+
+    SlideParser text;  // reads the paragraphs of the open point
+    std::vector<Point> points;
+    std::vector<Connection> connections;
+    int64_t pointDepth = 0;
+    std::string id;         // of the open point
+    bool isLayout = false;  // the open point only describes how others are laid out
+};
+
+std::vector<std::string> parseDiagramXML(std::string_view xml) {
+    DiagramParser parser;
+    XmlEvents::parse(xml, parser);
+    return parser.takeLines();
+}
+
 constexpr std::string_view notesSlideType = "/notesSlide";
 
 }  // namespace
@@ -195,27 +306,51 @@
             parts.emplace(std::move(relationship.id), std::move(relationship.entry));
 
     // A list that names one part many times reads it once, and so do slides
-    // that share one notes page.
-    std::map<std::string, std::vector<std::string>, std::less<>> read, notesRead;
+    // that share one notes page or one diagram.
+    using LinesByEntry = std::map<std::string, std::vector<std::string>, std::less<>>;
+    LinesByEntry read, notesRead, diagramsRead;
     // The returned references stay valid because std::map never moves its elements on insertion.
-    auto notesOf = [&](const std::string& entry) -> const std::vector<std::string>& {
-        if (auto known = notesRead.find(entry); known != notesRead.end()) return known->second;
+    auto partLines = [&](LinesByEntry& known, const std::string& entry,
+                         auto parse) -> const std::vector<std::string>& {
+        if (auto found = known.find(entry); found != known.end()) return found->second;
         std::vector<std::string> lines;
-        if (auto notes = package.utf8Entry(entry)) lines = parseSlideXML(*notes);
-        return notesRead.emplace(entry, std::move(lines)).first->second;
+        if (auto xml = package.utf8Entry(entry)) lines = parse(*xml);
+        return known.emplace(entry, std::move(lines)).first->second;
     };
     auto linesOf = [&](const std::string& entry) -> const std::vector<std::string>& {
         if (auto known = read.find(entry); known != read.end()) return known->second;
+        SlideParser slide;
+        if (auto xml = package.utf8Entry(entry)) XmlEvents::parse(*xml, slide);
+        std::map<std::string, std::string, std::less<>> targets;
+        std::optional<std::string> notes;
+        if (auto xml = package.utf8Entry(relationshipsEntryOf(entry))) {
+            for (auto& relationship : parseRelationshipsXML(*xml, folderOf(entry))) {
+                // Only the first relationship whose type ends in /notesSlide is read.
+                if (!notes && relationship.type.ends_with(notesSlideType))
+                    notes = relationship.entry;
+                targets.emplace(std::move(relationship.id), std::move(relationship.entry));
+            }
+        }
+
         std::vector<std::string> lines;
-        if (auto xml = package.utf8Entry(entry)) lines = parseSlideXML(*xml);
-        if (auto xml = package.utf8Entry(relationshipsEntryOf(entry))) {
-            for (const auto& relationship : parseRelationshipsXML(*xml, folderOf(entry))) {
-                // Only the first relationship whose type ends in /notesSlide is read; the break
-                // skips any later ones.
-                if (!relationship.type.ends_with(notesSlideType)) continue;
-                for (const auto& line : notesOf(relationship.entry)) lines.push_back(line);
-                break;
-            }
+        size_t moved = 0;
+        auto moveLinesBefore = [&](size_t end) {
+            while (moved < end) lines.push_back(std::move(slide.lines[moved++]));
+        };
+        // A diagram the slide names again adds nothing the second time.
+        std::set<std::string> placed;
+        for (const auto& diagram : slide.diagrams) {
+            moveLinesBefore(diagram.at);
+            auto target = targets.find(diagram.id);
+            if (target == targets.end() || !placed.insert(target->second).second) continue;
+            package.checkpoint();
+            const auto& text = partLines(diagramsRead, target->second, parseDiagramXML);
+            lines.insert(lines.end(), text.begin(), text.end());
+        }
+        moveLinesBefore(slide.lines.size());
+        if (notes) {
+            const auto& text = partLines(notesRead, *notes, parseSlideXML);
+            lines.insert(lines.end(), text.begin(), text.end());
         }
         return read.emplace(entry, std::move(lines)).first->second;
     };
